Refreshing a source texture's system copy is unreliable when something goes wrong. If the replacement surface cannot be created, the working copy is already gone, and a later refresh does not try again until the image or its palette changes. A level that cannot be locked still counts as success. A changed image that ends up as the white stand-in can be converted and re-uploaded on every refresh. Palette edits go unnoticed when the image was expanded to a non-palettised format.

For textures with pixels in memory, a failed refresh should keep the last good copy and be retried, unchanged images should not be converted again, and those palette edits should show up.

RefreshSystemCopy decides whether a texture needs another conversion by comparing revisions, and Convert together with FillSystemCopy does the work. The trouble is that both of them write into the object's members as they go. When a later step fails, the earlier steps have already replaced what was there, so the object no longer describes anything usable.

The clearest case is FillSystemCopy. It releases m_pkSystemCopy and sets it to null before it calls CreateSurface. If the creation fails, the function returns false with no copy at all. By then Convert has already stored the new image revision in m_uiSourceRevision, so the next RefreshSystemCopy finds equal revisions and returns false without trying. One failed allocation therefore costs the texture its copy until somebody changes the image or its palette.

Take a 64 x 64 image with 7 levels whose recorded revision is 4, and raise its revision to 5. If CreateSurface fails during the refresh, the present code ends with m_pkSystemCopy null and m_uiSourceRevision equal to 5, and the next refresh sees 5 == 5 and stops. With the new code the same failure leaves the old surface and the recorded 4 in place. The next refresh sees 5 against 4 and converts again, and on success it records 5 and raises m_uiDataRevision once.

The second problem is the opposite one: too many conversions. Convert stores the image revision only inside the branch where a table format was chosen. An image that is missing or whose sides are not powers of two goes to the white stand-in instead, and m_uiSourceRevision keeps its old value. Suppose it holds 0 and a 48 x 48 image in memory is at revision 1. Each refresh finds 1 against 0, fills another white surface, raises m_uiDataRevision and returns true. The texture manager calls RefreshSystemCopy and also UploadLevels, so it probably uploads the same white pixels again each time. Recording the revision for the stand-in as well means one conversion records 1, and the next refresh returns false.

There is a related mismatch in which revision is stored. Convert records the revision of whatever image it read, while RefreshSystemCopy compares against the texture's own source pixel data. These can be different objects when a texture has a file name and also holds pixels in memory. I therefore record the revision of GetSourcePixelData when it exists, and fall back to the image that was read. The stored number then belongs to the object that is compared later.

The third gap concerns palettes. m_spPalette is set only when the chosen table format is palettised. If a palettised image is expanded to a true-colour format, its colours are baked into the converted pixels, yet the palette is forgotten and later edits to it have no effect. That is the case where a new conversion is most needed, because no device palette exists that could carry the new colours. I keep the palette whenever the image or the chosen format is palettised, but synchronise a device palette only when the format is palettised. A stray palette on an image that is not palettised, converted to a format that is not palettised either, stays ignored.

RefreshSystemCopy needs a matching adjustment. It synchronises m_spPalette unconditionally today, which is harmless while that pointer implies a palettised format. Once an expanded image also keeps its palette, this would create device palettes that nothing uses. Testing m_pkDevicePalette before the call avoids that, while the revision comparison still runs for both kinds of palette.

For the failure handling I considered saving the old members at the start of Convert and putting them back on failure. That needs a restore on each exit, and it still cannot bring back a surface that has been released. Collecting the results in locals and assigning the members after FillSystemCopy has answered is simpler, because there is one place where the object changes. FillSystemCopy follows the same pattern: it builds the replacement in pkFresh and releases the old surface only when the replacement is complete. The price is that two system-memory surfaces exist for a moment, which I accept.

Attaching the palette has to move as a result. FillSystemCopy attaches m_pkDevicePalette today, but at that point the member would still be the palette of the previous conversion. Convert can attach the new one right after it assigns the members. UploadLevels reads the palette back from the system copy, so it only matters that the palette is attached before Convert returns. The comment above UploadLevels names FillSystemCopy as the place where this happens, and it has to be corrected.

The level loop also hides failures. When Lock fails or gives no memory, the present code skips the level and FillSystemCopy still returns true, so the surface holds whatever was in that level. I move the copying of one level into a helper that reports whether it wrote the pixels, and the first false ends the loop and rejects the surface. When GetAttachedSurface returns no further level, I keep today's behaviour and accept the levels that exist. The helper also unlocks a surface whose lock succeeded without giving memory, which the present code does not do.

The references need care when the loop stops early. The loop fetches the next level before it releases the current one, so after a failed write pkLevel may still hold the next level. The release after the loop covers that, just as it covers an image without levels. pkFresh keeps its own reference throughout and gives it up only on the failure path.

The first conversion is a special case, since there is no earlier copy to keep. Today the format, width, height and byte count are set even when the surface cannot be made, and a source texture takes its size from its first device copy. I keep that: only when a previous surface exists does a failed conversion leave the members alone. RefreshSystemCopy then treats a null m_pkSystemCopy as out of date, because the revisions alone could happen to be equal. A first conversion with a lock failure now also leaves the copy null, where before it left an unfilled surface. Create already documents that GetSystemCopy may be null.

Some limits remain. A texture without source pixels in memory still returns early from RefreshSystemCopy, so a file is not read again after a failure. While surface creation keeps failing, a texture with pixels repeats the conversion on each refresh, which costs time but lets it recover. A palettised copy kept after a failed refresh may already show the new colours, because the device palette is synchronised first. That order exists today.

Tests should pin a failed CreateSurface during a refresh: the same surface pointer and data revision remain, and the next refresh succeeds once creation works. A failed Lock on a lower level should give the same result without leaking a reference. A 48 x 48 image with a raised revision should return true once and then false. A palettised image with a converter that expands it should refresh once after a palette edit. A failed first conversion should still report the image size and gain its copy on a later refresh.

@@ -3,7 +3,8 @@
  * or an off-screen frame buffer for a rendered one. For source textures, Create runs Convert,
  * which picks a table format, converts the image and passes it to FillSystemCopy to be written
  * level by level into a system-memory surface. RefreshSystemCopy repeats that when the image or
- * palette revision moves, and raises the data revision. UploadLevels then blits the levels and
+ * palette revision moves or no surface could be made before, and raises the data revision. A
+ * conversion that fails leaves the last good copy in place. UploadLevels then blits the levels and
  * palette from a system copy to a destination surface. Each data object sits in its texture's
  * renderer-data chain, where Find picks it out by type and renderer.
  */
@@ -46,6 +47,38 @@
         return pkConverter ? pkConverter->ReadImageFile(pcFile, nullptr) : nullptr;
     }
     return pkTexture->GetSourcePixelData();
+}
+
+// Copies one level of the image into the surface of that level. Returns false when the surface
+// gives no memory to write to; its contents are then undefined.
+bool WriteLevel(NiDX7Surface* pkLevel, const NiPixelData& kImage, unsigned int uiLevel)
+{
+    SurfaceDesc kLocked;
+    std::memset(&kLocked, 0, sizeof(kLocked));
+    if (Failed(pkLevel->Lock(nullptr, kLocked, LOCK_WAIT)))
+        return false;
+    const bool bMemory = kLocked.lpSurface != nullptr;
+    if (bMemory)
+    {
+        const unsigned char* pucSource = kImage.GetPixels() + kImage.GetOffset(uiLevel);
+        unsigned char* pucDest = static_cast<unsigned char*>(kLocked.lpSurface);
+        // With a pitch, rows are copied one at a time because the surface may pad them: a level
+        // 32 pixels wide at 2 bytes each has 64 bytes of data per row, but lPitch may be larger.
+        // Without one, the level is copied as a single block.
+        if (kLocked.dwFlags & SD_PITCH)
+        {
+            const unsigned int uiRow = kImage.GetWidth(uiLevel) * kImage.GetPixelStride();
+            for (unsigned int uiY = 0; uiY < kImage.GetHeight(uiLevel); ++uiY)
+                std::memcpy(pucDest + static_cast<std::size_t>(uiY) * static_cast<std::size_t>(kLocked.lPitch),
+                            pucSource + static_cast<std::size_t>(uiY) * uiRow, uiRow);
+        }
+        else
+        {
+            std::memcpy(pucDest, pucSource, kImage.GetSizeInBytes(uiLevel));
+        }
+    }
+    pkLevel->Unlock(nullptr);
+    return bMemory;
 }
 
 // Search caps for GetAttachedSurface: they select the next smaller mipmap level rather than some
@@ -99,7 +132,7 @@
 
 // Calling it again for the same texture and renderer returns the existing object. The result of
 // Convert is not passed on, so the data is returned even when no surface could be made, and
-// GetSystemCopy may then be null.
+// GetSystemCopy may then be null until a later RefreshSystemCopy succeeds.
 NiDX7SourceTextureData* NiDX7SourceTextureData::Create(NiSourceTexture* pkTexture, NiDX7Renderer* pkRenderer)
 {
     if (NiDX7SourceTextureData* pkFound = Find(pkTexture, pkRenderer))
@@ -110,8 +143,10 @@
     return pkData;
 }
 
-// Rebuilds everything derived from the image: palette, format, size and system copy. Returns false
-// when there is not even a white image, or when the surface cannot be created.
+// Rebuilds everything derived from the image: palette, format, size and system copy. An image that
+// is missing, not a power of two or not convertible is replaced by the white one. Returns false
+// when there is not even a white image, or when the surface cannot be created or filled. If an
+// earlier system copy exists, a failure leaves it and everything that describes it untouched.
 bool NiDX7SourceTextureData::Convert()
 {
     const NiDX7TextureFormats& kFormats = m_pkRenderer->GetTextureFormats();
@@ -124,36 +159,50 @@
         uiIndex = kFormats.Choose(spImage->GetPixelFormat(), kPrefs, m_pkRenderer->IsDeepDisplay(),
                                   NiDX7Renderer::GetMipmapDefault());
     NiPixelDataPtr spConverted;
-    // Cleared first so that a palette from an earlier conversion is not attached to the new
-    // surface by FillSystemCopy.
-    m_spPalette = nullptr;
-    m_pkDevicePalette = nullptr;
+    // The results are gathered in locals and reach the members only once the new surface is
+    // filled, so that a failure cannot leave the old copy with a description that is not its own.
+    NiPointer<NiPalette> spPalette;
+    unsigned int uiPaletteRevision = 0;
+    NiDX7Palette* pkDevicePalette = nullptr;
+    bool bMipmapped = false;
     if (uiIndex != NiDX7TextureFormats::NO_TEXTURE)
     {
-        m_uiSourceRevision = spImage->GetRevisionID();
-        // The palette is kept only when the chosen table format is itself palettised. Its revision
-        // is stored so that RefreshSystemCopy can notice later edits.
-        if (kFormats.Get(uiIndex)->IsPalettized() && spImage->GetPalette())
+        // The palette is kept when the converted pixels depend on it: as the palette of the surface
+        // when the table format is palettised, or as colours written into the pixels when a
+        // palettised image is expanded. Its revision is stored so that RefreshSystemCopy can
+        // notice later edits. Only a palettised surface needs a device palette.
+        const bool bPalettizedCopy = kFormats.Get(uiIndex)->IsPalettized();
+        if (spImage->GetPalette() && (bPalettizedCopy || spImage->GetPixelFormat().IsPalettized()))
         {
-            m_spPalette = spImage->GetPalette();
-            m_uiPaletteRevision = m_spPalette->GetRevisionID();
-            m_pkDevicePalette = NiDX7PaletteData::Synchronize(m_spPalette, m_pkRenderer->GetDirectDraw());
+            spPalette = spImage->GetPalette();
+            uiPaletteRevision = spPalette->GetRevisionID();
+            if (bPalettizedCopy)
+                pkDevicePalette = NiDX7PaletteData::Synchronize(spPalette, m_pkRenderer->GetDirectDraw());
         }
         // YES forces mipmaps, MIP_DEFAULT follows the renderer-wide setting, and any other
         // preference gives none.
-        m_bMipmapped = kPrefs.m_eMipMapped == NiTextureFormatPrefs::YES ||
-                       (kPrefs.m_eMipMapped == NiTextureFormatPrefs::MIP_DEFAULT && NiDX7Renderer::GetMipmapDefault());
+        bMipmapped = kPrefs.m_eMipMapped == NiTextureFormatPrefs::YES ||
+                     (kPrefs.m_eMipMapped == NiTextureFormatPrefs::MIP_DEFAULT && NiDX7Renderer::GetMipmapDefault());
         NiImageConverter* pkConverter = NiImageConverter::GetCurrent();
-        spConverted = pkConverter->ConvertPixelData(*spImage, *kFormats.Get(uiIndex), nullptr, m_bMipmapped);
+        spConverted = pkConverter->ConvertPixelData(*spImage, *kFormats.Get(uiIndex), nullptr, bMipmapped);
     }
     if (!spConverted)
     {
         // The white stand-in, without mipmaps.
         spConverted = kFormats.GetWhiteImage();
-        m_bMipmapped = false;
+        bMipmapped = false;
         if (!spConverted)
             return false;
     }
+    // After a failed fill m_pkSystemCopy is still the earlier copy, if there was one. Without one
+    // the image is described all the same, so the texture has its size even with no surface.
+    const bool bFilled = FillSystemCopy(*spConverted);
+    if (!bFilled && m_pkSystemCopy)
+        return false;
+    m_spPalette = spPalette;
+    m_uiPaletteRevision = uiPaletteRevision;
+    m_pkDevicePalette = pkDevicePalette;
+    m_bMipmapped = bMipmapped;
     m_kFormat = spConverted->GetPixelFormat();
     // Looked up from the converted image, not taken from uiIndex, so that it is also right for the
     // white image.
@@ -161,18 +210,26 @@
     m_uiWidth = spConverted->GetWidth();
     m_uiHeight = spConverted->GetHeight();
     m_uiTotalBytes = spConverted->GetTotalSizeInBytes();
-    return FillSystemCopy(*spConverted);
-}
-
-// The old surface is released before the new one is made, so pointers obtained earlier from
-// GetSystemCopy must not be kept across a conversion.
+    if (!bFilled)
+        return false;
+    if (m_pkDevicePalette)
+        m_pkSystemCopy->SetPalette(m_pkDevicePalette);
+    // RefreshSystemCopy compares with the pixels held by the texture, which need not be the image
+    // read here when the texture also has a file name. The revision is recorded for the white
+    // image too, or an unusable image would be converted again on every refresh.
+    NiPixelData* pkCompared = m_pkTexture->GetSourcePixelData();
+    if (!pkCompared)
+        pkCompared = spImage;
+    if (pkCompared)
+        m_uiSourceRevision = pkCompared->GetRevisionID();
+    return true;
+}
+
+// Makes a new surface, fills it and only then puts it in the place of the old one, which is
+// released. On failure the old surface stays. Pointers obtained earlier from GetSystemCopy must
+// not be kept across a conversion. The palette is left to Convert.
 bool NiDX7SourceTextureData::FillSystemCopy(const NiPixelData& kImage)
 {
-    if (m_pkSystemCopy)
-    {
-        m_pkSystemCopy->Release();
-        m_pkSystemCopy = nullptr;
-    }
     const unsigned int uiLevels = kImage.GetNumMipmapLevels();
     SurfaceDesc kDesc;
     std::memset(&kDesc, 0, sizeof(kDesc));
@@ -190,41 +247,18 @@
         kDesc.ddsCaps.dwCaps |= SCAPS_MIPMAP | SCAPS_COMPLEX;
     }
     NiDX7DDraw* pkDirectDraw = m_pkRenderer->GetDirectDraw();
-    if (!pkDirectDraw || Failed(pkDirectDraw->CreateSurface(kDesc, m_pkSystemCopy)) || !m_pkSystemCopy)
-    {
-        m_pkSystemCopy = nullptr;
-        return false;
-    }
-    if (m_pkDevicePalette)
-        m_pkSystemCopy->SetPalette(m_pkDevicePalette);
-    NiDX7Surface* pkLevel = m_pkSystemCopy;
-    // This extra reference lets the loop release every level in the same way, while m_pkSystemCopy
-    // keeps its own.
+    NiDX7Surface* pkFresh = nullptr;
+    if (!pkDirectDraw || Failed(pkDirectDraw->CreateSurface(kDesc, pkFresh)) || !pkFresh)
+        return false;
+    bool bWritten = true;
+    NiDX7Surface* pkLevel = pkFresh;
+    // This extra reference lets the loop release every level in the same way, while pkFresh keeps
+    // its own.
     pkLevel->AddRef();
-    for (unsigned int uiLevel = 0; uiLevel < uiLevels && pkLevel; ++uiLevel)
-    {
-        SurfaceDesc kLocked;
-        std::memset(&kLocked, 0, sizeof(kLocked));
-        if (!Failed(pkLevel->Lock(nullptr, kLocked, LOCK_WAIT)) && kLocked.lpSurface)
-        {
-            const unsigned char* pucSource = kImage.GetPixels() + kImage.GetOffset(uiLevel);
-            unsigned char* pucDest = static_cast<unsigned char*>(kLocked.lpSurface);
-            // With a pitch, rows are copied one at a time because the surface may pad them: a
-            // level 32 pixels wide at 2 bytes each has 64 bytes of data per row, but lPitch may be
-            // larger. Without one, the level is copied as a single block.
-            if (kLocked.dwFlags & SD_PITCH)
-            {
-                const unsigned int uiRow = kImage.GetWidth(uiLevel) * kImage.GetPixelStride();
-                for (unsigned int uiY = 0; uiY < kImage.GetHeight(uiLevel); ++uiY)
-                    std::memcpy(pucDest + static_cast<std::size_t>(uiY) * static_cast<std::size_t>(kLocked.lPitch),
-                                pucSource + static_cast<std::size_t>(uiY) * uiRow, uiRow);
-            }
-            else
-            {
-                std::memcpy(pucDest, pucSource, kImage.GetSizeInBytes(uiLevel));
-            }
-            pkLevel->Unlock(nullptr);
-        }
+    // The first level that cannot be written ends the loop, since the surface is then rejected.
+    for (unsigned int uiLevel = 0; uiLevel < uiLevels && pkLevel && bWritten; ++uiLevel)
+    {
+        bWritten = WriteLevel(pkLevel, kImage, uiLevel);
         // GetAttachedSurface returns a referenced surface, so the next level is fetched before the
         // current one is released. The last level asks for none.
         NiDX7Surface* pkNext = nullptr;
@@ -233,14 +267,24 @@
         pkLevel->Release();
         pkLevel = pkNext;
     }
-    // Still set only when the image reports no levels and the loop never ran.
+    // Still set when the image reports no levels and the loop never ran, or when a level could not
+    // be written and the loop stopped with the next one in hand.
     if (pkLevel)
         pkLevel->Release();
+    if (!bWritten)
+    {
+        pkFresh->Release();
+        return false;
+    }
+    if (m_pkSystemCopy)
+        m_pkSystemCopy->Release();
+    m_pkSystemCopy = pkFresh;
     return true;
 }
 
-// A changed palette forces a conversion even if the pixels are the same. A texture without source
-// pixels in memory is never converted again here.
+// A changed palette forces a conversion even if the pixels are the same, and so does a missing
+// system copy. After a failure the stored revisions are still the old ones, so the next call tries
+// again. A texture without source pixels in memory is never converted again here.
 bool NiDX7SourceTextureData::RefreshSystemCopy()
 {
     bool bPaletteChanged = false;
@@ -248,10 +292,16 @@
     {
         // Compared before Convert runs, because Convert overwrites the stored palette revision.
         bPaletteChanged = m_spPalette->GetRevisionID() != m_uiPaletteRevision;
-        NiDX7PaletteData::Synchronize(m_spPalette, m_pkRenderer->GetDirectDraw());
+        // The palette of an expanded image has no device palette to bring up to date; its colours
+        // reach the copy through the conversion alone.
+        if (m_pkDevicePalette)
+            NiDX7PaletteData::Synchronize(m_spPalette, m_pkRenderer->GetDirectDraw());
     }
     NiPixelData* pkImage = m_pkTexture->GetSourcePixelData();
-    if (!pkImage || (pkImage->GetRevisionID() == m_uiSourceRevision && !bPaletteChanged))
+    if (!pkImage)
+        return false;
+    // Without a system copy the revisions say nothing, because they may be equal by chance.
+    if (m_pkSystemCopy && pkImage->GetRevisionID() == m_uiSourceRevision && !bPaletteChanged)
         return false;
     if (!Convert())
         return false;
@@ -315,7 +365,7 @@
 }
 
 // Static, and works from the surfaces alone: the palette is read back from the system copy, where
-// FillSystemCopy attached it.
+// Convert attached it.
 void NiDX7SourceTextureData::UploadLevels(NiDX7Surface* pkDestination, NiDX7Surface* pkSystemCopy)
 {
     NiDX7Palette* pkPalette = nullptr;
